The verification code knows the binary layout of a minisign key or signature line only as bare numbers. Offsets such as 2 and 10 and lengths such as 42, 64 and 74 recur in several functions that must agree with each other, and the BLAKE2b setup for prehashed signatures is likewise written out twice. Describe the shared layout once and the hashing once, so that verification works on named fields of fixed size and a reader need not recount bytes. Accepted inputs, returned trusted comments, error messages and the order in which errors are reported must stay as they are.

A decoded minisign key line and a decoded signature line have the same shape: two algorithm letters, eight key id bytes, then an Ed25519 key or an Ed25519 signature. The present code says this only in comments and numbers. `parse_public_key` tests for 42 bytes and copies from offsets 2 and 10, while `parse_signature` tests for 74 bytes and copies the key id from offset 2. Nothing in the types connects the two.

The signature side spreads the layout further. `Signature::sig` keeps the whole decoded string, header included, although the algorithm and key id have already been read from it. `bytes()` therefore has to skip 10 bytes, and its comment warns that it needs the 74 bytes that `parse_signature` has made sure of. `verdict` then skips the same 10 bytes by itself and takes 64 from there. A change to any of these numbers has to be repeated by hand in the others, and the compiler would not notice a slip.

The hashing has a similar problem. `check_bytes` sets up a `crypto_generichash_state`, and the prehashed branch of `verify_file` sets up another with the same arguments. `check_digest` finishes whichever state it receives, and its comment has to say that the digest length must equal the one given at init. So three functions agree on one constant, and the agreement rests on prose.

I want the layout to exist in one place as a type. `Record<N>` holds `algorithm`, `key_id` and `body`, where `N` is the length of the last field, and its `kSize` is 2 + 8 + `N`. With `crypto_sign_PUBLICKEYBYTES`, which is 32, this gives 42, and with `crypto_sign_BYTES`, which is 64, it gives 74. Both present lengths thus follow from one expression, and `decode_record` fills the fields in order with a running pointer instead of written offsets.

The trusted-comment signature has no header, only 64 bytes, so it does not fit `Record`. It does need the same first step, which is to decode one base64 line and insist on an exact length. I put that step in `decode_exact<N>` and let `decode_record` build on it. The call to `base64_decode` stays inside, so what counts as valid base64 does not move.

Both helpers return `std::optional` rather than `Result`. The present callers throw away the text of a decoding error and report their own message, and that message covers bad base64 and a wrong length alike. A `Result` would carry a text that nobody reads. With an optional, `parse_public_key` still says "invalid public key: wrong encoding or length", and `parse_signature` keeps its two separate messages for the data signature line and the trusted-comment signature line.

A smaller alternative is to name the offsets as constants and leave the strings alone. That would make the numbers readable, but `Signature::sig` would still be a string whose length is only promised, and both `bytes()` and `verdict` would still have to skip the header. Overlaying a packed struct on the decoded buffer is another possibility. It brings in questions of aliasing and padding that a plain copy into arrays avoids, and the copy is at most 74 bytes.

Take a key line of 56 base64 characters whose decoded bytes start with "Ed", followed by 01 and seven zero bytes. Today the decoded string has 42 bytes, the length test passes, and two `memcpy` calls place the id and the key. Under the new code `decode_record<32>` asks for exactly 42 bytes, `algorithm` equals `kPlain`, and the resulting `PublicKey` has the same `key_id` and the same 32 key bytes. If the line decodes to 41 bytes, the present code refuses it on length, and the new code gets `std::nullopt` and returns the same message.

For the trusted comment, suppose a signature text carries the comment "timestamp:1", which is 11 characters. Today `verdict` builds a string from 64 bytes at offset 10 and appends the comment, which gives 75 signed bytes. In the new code `s.sig` is already just the 64 signature bytes, so the string is made from the whole array and the comment is appended. The 75 bytes are identical, so the outcome is as well. This is the step I would check most closely, because an array that still held the header would make a good signature fail.

Order matters in `parse_signature`, because a text can be wrong in more than one way. The data signature line is decoded first, then the trusted-comment signature, then the algorithm is examined, and last the key id is compared. I keep that sequence, so a text with both a foreign key id and a damaged last line is still reported for the damaged line. The message with the two key ids is built from `record->key_id`, which replaces the separate `sig_key_id` array.

Of the three calls to `crypto_sign_verify_detached`, two need casts and only the one in `verdict` is compared with 0 on the spot, and `verdict` currently receives libsodium's integer for the data check with a comment explaining that 0 means a match. I wrap the call in `signed_by`, which takes a `SignatureBytes` and returns a bool. `check_bytes`, `check_digest` and `verdict` then pass plain truth values, and the failure branch reads as `!data_matches`. The meaning of true and false is inverted relative to the old integer, so every function that passes it on has to change together, including the local in the mapped branch of `verify_file`.

For the hash I add a small class, `DataHash`, whose constructor does the unkeyed init, whose `add` takes a piece of data, and whose `finish` returns a digest array of `crypto_generichash_BYTES_MAX` bytes. Init and final now sit next to each other and use the same constant. Whole data in memory is one `add`, and the file loop does one `add` for each block it reads. I leave the loop's control flow alone: it still advances `at` by `n`, so a short read hashes just the bytes that arrived. I also keep the mapped path for a legacy signature as it is, with the check finished before `munmap` and the verdict given afterwards.

Callers should not notice any of this. The updater passes the settings' key through `parse_public_key_base64` and then calls `verify_file` with a file descriptor and the decoded signature text, and those functions keep their signatures. The new types stay in the unnamed namespace, so the header needs nothing. The only new include is `<optional>`.

A test should pin down results rather than helpers. Key and signature lines one byte too short and one byte too long should give the existing length messages, and an unknown second letter should give the unsupported algorithm message. A legacy and a prehashed signature should each verify through both `verify` and `verify_file` and return the same comment. A prehashed file larger than the 1 MiB block is worth including too, since it makes `DataHash` take more than one piece, and a text with an altered trusted comment should still fail with the trusted-comment message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orlo::shell::updater {
@@ -48,6 +49,51 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The two letters that open a decoded key or signature line. On a signature, kPrehashed says that
+// it covers the data's BLAKE2b-512 hash and kPlain that it covers the data itself.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+using SignatureBytes = std::array<uint8_t, crypto_sign_BYTES>;
+
+// What a key line and a signature line both hold once decoded; `body` is the Ed25519 key or
+// signature.
+template <std::size_t N>
+struct Record {
+  static constexpr std::size_t kSize = 2 + 8 + N;
+  Algorithm algorithm{};
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> body{};
+};
+
+// The bytes of one base64 line; nothing when it is not base64 or does not hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(std::string_view line) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::memcpy(out.data(), raw->data(), N);
+  return out;
+}
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = decode_exact<Record<N>::kSize>(line);
+  if (!raw) return std::nullopt;
+  Record<N> out;
+  // The fields follow each other without gaps, in the order of the calls below.
+  const uint8_t* at = raw->data();
+  const auto take = [&at](auto& field) {
+    std::memcpy(field.data(), at, field.size());
+    at += field.size();
+  };
+  take(out.algorithm);
+  take(out.key_id);
+  take(out.body);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -79,15 +125,11 @@
   auto ls = lines(text);
   if (!ls.empty() && starts_with(ls.front(), "untrusted comment:")) ls.erase(ls.begin());
   if (ls.size() != 1) return fail("invalid public key: expected one key line");
-  auto raw = base64_decode(ls.front());
-  // 42 bytes: algorithm (2), key id (8), Ed25519 key (32).
-  if (!raw || raw->size() != 42) return fail("invalid public key: wrong encoding or length");
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(ls.front());
+  if (!record) return fail("invalid public key: wrong encoding or length");
   // Keys carry "Ed" only; "ED" marks a prehashed signature, which is checked with the same key.
-  if (raw->compare(0, 2, "Ed") != 0) return fail("invalid public key: unsupported algorithm");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  if (record->algorithm != kPlain) return fail("invalid public key: unsupported algorithm");
+  return PublicKey{record->key_id, record->body};
 }
 
 // Two layers of base64: the outer one is removed here, the key line's own by parse_public_key.
@@ -102,11 +144,9 @@
 // A .minisig text taken apart, its key id already checked against the update key.
 struct Signature {
   bool prehashed = false;
-  std::string sig;  // algorithm (2 bytes), key id (8), signature (64)
+  SignatureBytes sig{};  // over the data, or over its hash when `prehashed`
   std::string trusted;
-  std::string global;  // the signature over `sig`'s last 64 bytes and the trusted comment
-  // Skips the algorithm and key id. Needs the 74 bytes that parse_signature has made sure of.
-  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(sig.data() + 10); }
+  SignatureBytes global{};  // over `sig` and the trusted comment
 };
 
 Result<Signature> parse_signature(const PublicKey& key, std::string_view signature_text) {
@@ -116,61 +156,81 @@
   // dropped and do not count.
   if (ls.size() != 4 || !starts_with(ls[0], "untrusted comment:") || !starts_with(ls[2], "trusted comment: "))
     return fail("invalid signature: not a minisign signature");
-  auto sig = base64_decode(ls[1]);
-  if (!sig || sig->size() != 74) return fail("invalid signature: wrong encoding or length");
-  auto global = base64_decode(ls[3]);
-  if (!global || global->size() != 64) return fail("invalid signature: wrong trusted-comment signature");
+  const auto record = decode_record<crypto_sign_BYTES>(ls[1]);
+  if (!record) return fail("invalid signature: wrong encoding or length");
+  const auto global = decode_exact<crypto_sign_BYTES>(ls[3]);
+  if (!global) return fail("invalid signature: wrong trusted-comment signature");
 
   Signature out;
   // The two forms differ only in the case of the second letter.
-  out.prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!out.prehashed && sig->compare(0, 2, "Ed") != 0) return fail("invalid signature: unsupported algorithm");
-  std::array<uint8_t, 8> sig_key_id{};
-  std::memcpy(sig_key_id.data(), sig->data() + 2, 8);
+  out.prehashed = record->algorithm == kPrehashed;
+  if (!out.prehashed && record->algorithm != kPlain) return fail("invalid signature: unsupported algorithm");
   // A wrong key is reported with both ids before any data is read. The signature checks themselves
   // use only the 32-byte key.
-  if (sig_key_id != key.key_id)
-    return fail("the signature was made with key " + key_id_text(sig_key_id) + ", not with the update key " +
+  if (record->key_id != key.key_id)
+    return fail("the signature was made with key " + key_id_text(record->key_id) + ", not with the update key " +
                 key_id_text(key.key_id));
-  out.sig = std::move(*sig);
+  out.sig = record->body;
   out.trusted = std::string(ls[2].substr(std::strlen("trusted comment: ")));
-  out.global = std::move(*global);
-  return out;
-}
-
-// The outcome of the check of the data (`data_check`, libsodium's 0 for a match), then of the
-// signature over the trusted comment, which is signed with the data's signature so that it
-// cannot be swapped. Returns the comment.
-Result<std::string> verdict(const PublicKey& key, const Signature& s, int data_check) {
-  if (data_check != 0) return fail("signature verification failed: the package does not match its signature");
+  out.global = *global;
+  return out;
+}
+
+// Whether `signature` matches the `size` bytes at `data` under `key`.
+bool signed_by(const PublicKey& key, const SignatureBytes& signature, const void* data, std::size_t size) {
+  return crypto_sign_verify_detached(signature.data(), static_cast<const unsigned char*>(data), size,
+                                     key.key.data()) == 0;
+}
+
+// The outcome of the check of the data (`data_matches`), then of the signature over the trusted
+// comment, which is signed with the data's signature so that it cannot be swapped. Returns the
+// comment.
+Result<std::string> verdict(const PublicKey& key, const Signature& s, bool data_matches) {
+  if (!data_matches) return fail("signature verification failed: the package does not match its signature");
   // The signed bytes are the 64 of the data's signature followed directly by the comment without
   // its "trusted comment: " prefix.
-  std::string signed_part(s.sig.data() + 10, 64);
+  std::string signed_part(s.sig.begin(), s.sig.end());
   signed_part += s.trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(s.global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, s.global, signed_part.data(), signed_part.size()))
     return fail("signature verification failed: the trusted comment does not match");
   return s.trusted;
 }
 
-// Finishes `state`, which cannot take more data afterwards. The digest length must equal the one
-// given to crypto_generichash_init, here the maximum of 64 bytes.
-int check_digest(const PublicKey& key, const Signature& s, crypto_generichash_state& state) {
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, digest, sizeof digest);
-  return crypto_sign_verify_detached(s.bytes(), digest, sizeof digest, key.key.data());
-}
-
-int check_bytes(const PublicKey& key, const Signature& s, std::string_view data) {
-  if (!s.prehashed)
-    return crypto_sign_verify_detached(s.bytes(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                       key.key.data());
-  crypto_generichash_state state;
-  // No key: a plain hash, set up just as verify_file does for its blocks.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return check_digest(key, s, state);
+// The BLAKE2b-512 hash that a prehashed signature covers, over data that may come in pieces.
+class DataHash {
+ public:
+  using Digest = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
+
+  // No key: a plain hash.
+  DataHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(const void* data, std::size_t size) {
+    crypto_generichash_update(&state_, static_cast<const unsigned char*>(data), size);
+  }
+
+  // Ends the hash, which cannot take more data afterwards. The digest length must equal the one
+  // given to crypto_generichash_init, here the maximum of 64 bytes.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Finishes `hash` and checks the data's signature against it.
+bool check_digest(const PublicKey& key, const Signature& s, DataHash& hash) {
+  const auto digest = hash.finish();
+  return signed_by(key, s.sig, digest.data(), digest.size());
+}
+
+bool check_bytes(const PublicKey& key, const Signature& s, std::string_view data) {
+  if (!s.prehashed) return signed_by(key, s.sig, data.data(), data.size());
+  DataHash hash;
+  hash.add(data.data(), data.size());
+  return check_digest(key, s, hash);
 }
 
 }  // namespace
@@ -194,12 +254,11 @@
     if (map == MAP_FAILED) return read_error();
     // The result is held so that the mapping is released before the verdict, which no longer needs
     // the data.
-    const int rc = check_bytes(key, s, std::string_view(static_cast<const char*>(map), size));
+    const bool matches = check_bytes(key, s, std::string_view(static_cast<const char*>(map), size));
     ::munmap(map, size);
-    return verdict(key, s, rc);
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    return verdict(key, s, matches);
+  }
+  DataHash hash;
   std::vector<unsigned char> block(1 << 20);
   // pread takes its own offset, so the whole file is hashed wherever `fd` stands, and that
   // position is left unchanged. A short read only moves `at` by what came.
@@ -210,10 +269,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return read_error();
     if (n == 0) break;
-    crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(n));
+    hash.add(block.data(), static_cast<std::size_t>(n));
     at += n;
   }
-  return verdict(key, s, check_digest(key, s, state));
+  return verdict(key, s, check_digest(key, s, hash));
 }
 
 }  // namespace orlo::shell::updater
